The roster import tests leave gaps around bad input. Nothing checks that texts of exactly the maximum length survive whole, that an overlong ID is cut, or that an overlong name, ID or notes text marks its row as shortened by itself. A missing ID column is not tried either, and the check of the missing name column's message passes even when the import succeeds. Please cover these cases, so that a regression shows up.

The present length check imports one row and looks at it once. That row has the ID `S1`, which is short, and the test expects a name of 254 a's, notes of `kMaxLongString` bytes and `Shortened` set. This leaves two things open. An ID that is too long never occurs, and a single flag for the whole row cannot tell which text set it. If the import stopped marking cut notes, the name could still set the flag. The check also says nothing about a text that just fits, so a limit that is one byte too strict for names or IDs could go unnoticed.

The column check has a different weakness. The call with `{3, -1, -1}` stands in a `try` block, and the only `QCOMPARE` on the message is inside the `catch`. If `ImportRoster` returned normally, the `catch` would be skipped and the message would never be compared. The saved-bytes comparison at the end need not catch this, because an import that adds no student would leave the book as it was. A `QFAIL` directly after the call closes the hole. I prefer it to `QVERIFY_THROWS_EXCEPTION` here, since that macro checks only the type and the message is the point of this block.

For the lengths I want a separate test with four rows instead of more columns of expectations on the existing row. The first row holds a name and an ID of `kMaxShortString` bytes, which is 255, and notes of `kMaxLongString` bytes, which is 10000. It must come back unchanged and unmarked. Each of the other rows has exactly one text that is one byte too long, so each flag has a single possible cause. For example, `Cy` with an ID of 256 b's must be stored with 255 b's and `Shortened` set. The present lines try only `S1`, which would pass even if long IDs were not cut. I keep these texts ASCII, so the expected result is simply the limit and does not depend on where a multi-byte character ends.

For the missing ID column I use `{0, 2, -1}` on the row `Bob,S2`. Its columns are 0 and 1, so index 2 is the first one outside the table, and an off-by-one in the bounds check would show. The header promises a `TGradebookError` for any column that is not in the table, with nothing changed. I check only the exception type, because the exact wording for an ID column still has to be checked, whereas the wording for names is already pinned as column 4 for index 3.

The new refusal belongs before the final comparison of `SavedBytes(book)` with `before`, so that comparison also proves that the failed ID import leaves the book alone. These expectations follow from the limits and behaviour that `csv.h` and `gbutils.h` document, so the import itself should need no change.

@@ -476,6 +476,30 @@
         QCOMPARE(book.Students[0].Notes.size(), kMaxLongString);
     }
 
+    // Texts of exactly the greatest length stay whole and leave their row unmarked; in the other
+    // rows one text is a byte longer, which is enough on its own to mark the row as Shortened.
+    void rosterKeepsWhatJustFits() {
+        TGradebookData book;
+        const std::string fits(kMaxShortString, 'b');
+        const std::string notes(kMaxLongString, 'n');
+        std::string text = fits + "," + fits + "," + notes + "\n";
+        text += fits + "b,S2\n";
+        text += "Cy," + fits + "b\n";
+        text += "Dee,S4," + notes + "n\n";
+        const TRosterResult result = ImportRoster(book, ReadCsv(text), {0, 1, 2}, false);
+        QCOMPARE(result.Added.size(), std::size_t(4));
+        QVERIFY(!result.Added[0].Shortened);
+        QCOMPARE(book.Students[0].Name, fits);
+        QCOMPARE(book.Students[0].ID, fits);
+        QCOMPARE(book.Students[0].Notes, notes);
+        QVERIFY(result.Added[1].Shortened);
+        QCOMPARE(book.Students[1].Name, fits);
+        QVERIFY(result.Added[2].Shortened);
+        QCOMPARE(book.Students[2].ID, fits);
+        QVERIFY(result.Added[3].Shortened);
+        QCOMPARE(book.Students[3].Notes, notes);
+    }
+
     // A column that is not there changes nothing.
     void rosterColumnErrors() {
         TGradebookData book;
@@ -486,8 +510,11 @@
         // throws for having no name column.
         QVERIFY_THROWS_EXCEPTION(TGradebookError, ImportRoster(book, table, {0, 1, 2}, false));
         QVERIFY_THROWS_EXCEPTION(TGradebookError, ImportRoster(book, table, {-1, 1, -1}, false));
+        // ID column 2 is the first one past the two columns of the row.
+        QVERIFY_THROWS_EXCEPTION(TGradebookError, ImportRoster(book, table, {0, 2, -1}, false));
         try {
             ImportRoster(book, table, {3, -1, -1}, false);
+            QFAIL("imported names from a column that is not there");
         } catch (const TGradebookError& e) {
             // The message counts columns from 1, so index 3 reads as column 4.
             QCOMPARE(std::string(e.what()),
